The save dialog returns a name exactly as it was typed. "Liste" saved as type *.m3u gets no extension, and switching the type while the suggested "Liste.m3u" stays has no effect. The saved name should follow the chosen type. Files that already exist keep their names, and a completed name must not replace another file without a question unless the caller has switched that question off.

The open, save and plain folder dialogs should also start in the nearest existing folder when the requested one is gone. A full path as the suggested name should work when opening and saving.

DateiSpeichernDialog ends by returning `datei`, the string that getSaveFileName delivers, and only treats an empty string specially. The call passes `&filter`, so Qt reports which type the user had selected when the dialog closed. The present code never looks at that value. The type list in the dialog therefore decides which files are displayed, but it has no influence on the name that comes back.

This matters because the caller receives only an optional QString. The interface has no way to hand the selected type back, so a caller that writes several formats can probably only decide by the extension. A user who types "Liste", picks "Listen (*.m3u)" and presses save gets a file called "Liste". The file dialogs would then not even display it under that type.

The second case is a suggested name that already carries an extension. Suppose `o.dateiname` is "Liste.m3u", the preselected type is *.m3u, and the user switches to *.pls without touching the name. Today the result is still "Liste.m3u". With the new lines the result is "Liste.pls", because the extension is the suggested one, belongs to the type offered first and does not belong to the type chosen.

I keep that exchange narrow on purpose. If the user types an extension other than the suggested one, it stays, even if the selected type names something else. "Liste.txt" under *.m3u remains "Liste.txt", because an extension typed by hand is a clearer statement than the list below it. A type such as *.* names no particular extension, so it changes nothing.

Recognising an extension needs some care, because a dot in a title is common in names for music. QFileInfo::suffix() would treat " 2" as the extension of "Rock Vol. 2". DateiEndung therefore accepts only letters and digits after the last dot, with at least one letter among them. "Rock Vol. 2" becomes "Rock Vol. 2.m3u", and "Mix 1.5" becomes "Mix 1.5.m3u". A title like "Dr.Dre" still counts as having an extension and stays as typed, which I accept as the cautious side of the rule.

Qt offers setDefaultSuffix for part of this, but it needs a QFileDialog instance and a handler that follows each change of the type. It also does not exchange a suggested extension, and it would fall into the "Vol. 2" trap. Another concern is that a native dialog may ask about replacing before Qt appends the suffix. Completing the name after the static call returns behaves the same with every dialog, so I prefer that.

Completing the name afterwards creates one danger that has to be closed. The dialog has checked "Liste", but the program will write "Liste.m3u", which may exist. So when the completed name differs, exists, and `überschreibenFragen` is set, I ask through Meldung with Ja and Nein, and Nein is the default button. When the caller has set `überschreibenFragen` to false, no question appears, which matches the DontConfirmOverwrite option that the dialog gets in that case.

After Nein the user should return to the dialog rather than lose the whole operation. I call DateiSpeichernDialog again with a copy of the options in which `dateiname` is the completed path and `filterIndex` is the selected type. The next round then treats that name and that type as the suggestion, so a further switch of type works as well. If `ohneBenutzer` is set, Meldung answers with its default button and nobody can use another dialog, so the function returns nullopt instead.

A file that already exists under exactly the chosen name is returned unchanged. The user has picked that file, and the dialog has asked about it if the caller wanted the question. Adding an extension at that point would write somewhere other than the place the user confirmed. This also means that an existing "Liste.m3u" confirmed for replacement stays "Liste.m3u", even after a switch to *.pls.

The other half of the work is where the dialogs begin. The comments in the save and folder dialogs say that they should not end up in the working directory of the process, but the code secures this only for an empty folder. If `startOrdner` is "/media/stick/Listen" and the stick is unplugged, the save dialog builds "/media/stick/Listen/Rock.m3u". Neither that file nor its folder exists, so Qt chooses a place itself, and as far as I know this can be exactly that working directory.

VorhandenerOrdner walks upwards until it finds a directory. In the example, if "/media" exists and "/media/stick" does not, the dialog starts with "/media/Rock.m3u", so the suggested name survives. If only the root is left, or a relative path runs out, the personal folder is used, because the root is no helpful place to start. A root folder that the caller requests explicitly exists and is therefore kept.

Full paths as a suggested name are the last inconsistency. The open dialog always puts a folder in front, so an empty `startOrdner` and the name "/srv/musik/a.kdx" give "/home/user//srv/musik/a.kdx" for a home of "/home/user". The save dialog avoids this only when `startOrdner` is empty. StartOrt lets a full path bring its own folder in both dialogs and yields "/srv/musik/a.kdx" if "/srv/musik" exists. The repeated save dialog after Nein depends on this too, since it passes a full path while `startOrdner` may still be set.

Nothing in the signatures changes, and the new helpers stay local to this file. QtFilter keeps its output, which matters because tests compare it directly. Callers do notice that a saved name can now carry an extension that the user did not type. A caller that already adds a missing extension itself probably finds nothing left to add, but that still has to be checked.

Tests should drive the dialog in a temporary directory. They should pin "Liste" to "Liste.m3u", "Rock Vol. 2" to "Rock Vol. 2.m3u", the exchange from m3u to pls, and an unchanged name under *.*. A further case needs an existing "Liste.m3u" with "Liste" typed: Ja returns the completed path, and Nein opens the dialog again with that name. For the start folder, a deleted subfolder of the temporary directory should lead to its parent in the open, save and plain folder dialogs.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -154,6 +155,67 @@
     return titel;
 }
 
+namespace {
+
+// Die Endung eines Dateinamens ohne ihren Punkt; leer, wenn er keine hat. Ein
+// Punkt im Titel ("Vol. 2", "Mix 1.5") macht noch keine Endung: sie besteht aus
+// Buchstaben und Ziffern, darunter wenigstens ein Buchstabe.
+QString DateiEndung(const QString& datei)
+{
+    static const QRegularExpression endung(QStringLiteral("\\.([0-9]*[A-Za-z][A-Za-z0-9]*)$"));
+    return endung.match(QFileInfo(datei).fileName()).captured(1);
+}
+
+// Die Endungen, die ein Filter in der Qt-Form nennt ("Listen (*.m3u *.m3u8)"),
+// ohne Punkt. Ein Muster ohne bestimmte Endung ("*.*") trägt nichts bei.
+QStringList FilterEndungen(const QString& filter)
+{
+    static const QRegularExpression einfachesMuster(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    QStringList endungen;
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+    if (auf < 0 || zu < auf)
+        return endungen;
+    const QStringList musterListe = filter.mid(auf + 1, zu - auf - 1).split(QLatin1Char(' '));
+    for (const QString& muster : musterListe) {
+        const QRegularExpressionMatch treffer = einfachesMuster.match(muster);
+        if (treffer.hasMatch())
+            endungen.append(treffer.captured(1));
+    }
+    return endungen;
+}
+
+// Der Name, unter dem gespeichert wird: ohne Endung bekommt er die erste des
+// gewählten Filters. Steht noch die Endung des Vorschlags da, obwohl der
+// Benutzer einen anderen Dateityp gewählt hat, weicht sie der des neuen Typs.
+// Jede andere Endung hat der Benutzer selbst getippt; sie bleibt.
+QString MitEndung(const QString& datei, const QString& vorschlag, const QString& vorgabeFilter, const QString& filter)
+{
+    const QStringList endungen = FilterEndungen(filter);
+    if (endungen.isEmpty())
+        return datei;
+    for (const QString& endung : endungen) {
+        const QString mitPunkt = QLatin1Char('.') + endung;
+        if (datei.endsWith(mitPunkt, Qt::CaseInsensitive))
+            return datei;
+    }
+    const QString vorhanden = DateiEndung(datei);
+    if (vorhanden.isEmpty()) {
+        QString ergänzt = datei;
+        if (!ergänzt.endsWith(QLatin1Char('.')))
+            ergänzt += QLatin1Char('.');
+        ergänzt += endungen.constFirst();
+        return ergänzt;
+    }
+    const bool ausVorschlag = vorhanden.compare(DateiEndung(vorschlag), Qt::CaseInsensitive) == 0
+                              && FilterEndungen(vorgabeFilter).contains(vorhanden, Qt::CaseInsensitive);
+    if (!ausVorschlag)
+        return datei;
+    return datei.left(datei.size() - vorhanden.size()) + endungen.constFirst();
+}
+
+}  // namespace
+
 static QString gewählterFilter(const DateiDialogOptionen& o)
 {
     const QStringList liste = QtFilter(o.filter).split(QStringLiteral(";;"));
@@ -161,11 +223,50 @@
     return (i >= 0 && i < liste.size()) ? liste[i] : QString();
 }
 
+// Umgekehrt die Nummer (ab 1) eines Filters in der Qt-Form; ein unbekannter
+// lässt es bei der Vorgabe.
+static int filterNummer(const DateiDialogOptionen& o, const QString& filter)
+{
+    const int i = static_cast<int>(QtFilter(o.filter).split(QStringLiteral(";;")).indexOf(filter));
+    return i >= 0 ? i + 1 : o.filterIndex;
+}
+
+namespace {
+
+// Der Ordner, in dem ein Dialog beginnt: der gewünschte oder, wenn es ihn nicht
+// mehr gibt (umbenannt, Laufwerk abgezogen), der nächste vorhandene darüber.
+// Bliebe nur die Wurzel, ist es der Persönliche Ordner. Qt wählte sonst selbst,
+// womöglich den Arbeitsordner des Prozesses.
+QString VorhandenerOrdner(const QString& ordner)
+{
+    QString pfad = QDir::cleanPath(ordner);
+    while (!QFileInfo(pfad).isDir()) {
+        pfad = QFileInfo(pfad).path();
+        if (pfad.isEmpty() || pfad == u"." || QDir(pfad).isRoot())
+            return QDir::homePath();
+    }
+    return pfad;
+}
+
+// Ordner und vorgeschlagener Name, wie die Dateidialoge sie zusammen erwarten.
+// Ein Name mit ganzem Pfad bringt seinen Ordner mit.
+QString StartOrt(const QString& ordner, const QString& dateiname)
+{
+    if (QDir::isAbsolutePath(dateiname)) {
+        const QFileInfo datei(dateiname);
+        return QDir(VorhandenerOrdner(datei.path())).filePath(datei.fileName());
+    }
+    const QString vorhanden = VorhandenerOrdner(ordner);
+    return dateiname.isEmpty() ? vorhanden : QDir(vorhanden).filePath(dateiname);
+}
+
+}  // namespace
+
 QStringList QtUi::DateiÖffnenDialog(const DateiDialogOptionen& o)
 {
     QString filter = gewählterFilter(o);
     const QString ordner = o.startOrdner.isEmpty() ? QDir::homePath() : o.startOrdner;
-    const QString start = o.dateiname.isEmpty() ? ordner : ordner + QLatin1Char('/') + o.dateiname;
+    const QString start = StartOrt(ordner, o.dateiname);
     if (o.mehrfachauswahl)
         return QFileDialog::getOpenFileNames(dialogBesitzer(), titel(o.titel), start, QtFilter(o.filter), &filter);
     const QString datei = QFileDialog::getOpenFileName(dialogBesitzer(), titel(o.titel), start, QtFilter(o.filter), &filter);
@@ -178,7 +279,9 @@
     // Ein Name ohne Ordner landet im Persönlichen Ordner, nicht im Arbeitsordner des Prozesses.
     const QString ordner = o.startOrdner.isEmpty() && !o.dateiname.startsWith(QLatin1Char('/')) ? QDir::homePath()
                                                                                                  : o.startOrdner;
-    const QString start = ordner.isEmpty() ? o.dateiname : ordner + QLatin1Char('/') + o.dateiname;
+    const QString start = StartOrt(ordner, o.dateiname);
+    // Der Dialog trägt in filter ein, welchen Dateityp der Benutzer gewählt hat.
+    const QString vorgabeFilter = filter;
     QFileDialog::Options optionen;
     if (!o.überschreibenFragen)
         optionen |= QFileDialog::DontConfirmOverwrite;
@@ -186,13 +289,32 @@
                                                        QtFilter(o.filter), &filter, optionen);
     if (datei.isEmpty())
         return std::nullopt;
-    return datei;
+    // Eine vorhandene Datei ist genau so gewählt, und nach dem Ersetzen hat der
+    // Dialog gefragt, wenn er es sollte: ihr Name bleibt, wie er ist.
+    if (QFileInfo::exists(datei))
+        return datei;
+    const QString benannt = MitEndung(datei, o.dateiname, vorgabeFilter, filter.isEmpty() ? vorgabeFilter : filter);
+    if (benannt == datei || !o.überschreibenFragen || !QFileInfo::exists(benannt))
+        return benannt;
+    // Den Namen mit der neuen Endung kennt der Dialog nicht, also fragt das Programm.
+    const QString frage = QStringLiteral("\"%1\" existiert schon.\nSoll die Datei ersetzt werden?")
+                              .arg(QFileInfo(benannt).fileName());
+    if (Meldung(frage, MeldungsSymbol::Ausrufezeichen, MeldungsKnöpfe::JaNein, 2, SpeichernTitel(o.titel)) == Antwort::Ja)
+        return benannt;
+    // Ist niemand da, der antworten kann, öffnet sich auch kein weiterer Dialog.
+    if (ohneBenutzer)
+        return std::nullopt;
+    // Zurück in den Dialog, mit diesem Namen und dem gewählten Dateityp als Vorgabe.
+    DateiDialogOptionen nochmal = o;
+    nochmal.dateiname = benannt;
+    nochmal.filterIndex = filterNummer(o, filter);
+    return DateiSpeichernDialog(nochmal);
 }
 
 std::optional<QString> QtUi::OrdnerDialog(const QString& eigenerTitel, const QString& startOrdner)
 {
     // Ohne Vorgabe beginnt die Auswahl im Persönlichen Ordner, nicht im Arbeitsordner des Prozesses.
-    const QString start = startOrdner.isEmpty() ? QDir::homePath() : startOrdner;
+    const QString start = startOrdner.isEmpty() ? QDir::homePath() : VorhandenerOrdner(startOrdner);
     const QString ordner = QFileDialog::getExistingDirectory(dialogBesitzer(), titel(eigenerTitel), start);
     if (ordner.isEmpty())
         return std::nullopt;
